In the session tests, the two broken cookies signed with another key and for another cookie name are put together by hand, beside `forge`, and an encoding failure there silently yields an empty value. Build them the same checked way as the other signed cookies.

`forge` turns session values into a "mysession=..." pair. It constructs a `CookieStore` with the service's name and key, encodes the values, and records a test failure when the result has no value. Because name and key are fixed inside it, the two cases that need a wrong key or a wrong name cannot use it. The test therefore declares `otherKey` and `otherName` and repeats the steps in the table with `encode(admin, now).value_or("")`. That copy lacks the `EXPECT_TRUE` check. `CookieStore::encode` returns nothing when the value would be longer than 4096 characters. In that event the case would send a bare "mysession=" and no longer test the signature, without saying so. The small `admin` session should not reach that limit today, so this is mainly duplication with a weaker copy.

I let `forge` take the signing name and the key as two further parameters, which default to "mysession" and `kTestSessionKey`. Calls with two arguments keep their meaning, including the neighbouring case stamped `now - 2592001`. Passing a `CookieStore` into `forge` would also work, but the test would still need both local stores, and ordinary calls would have to supply one or rely on an overload. The name comes before the key, so the other-key case has to spell out "mysession". I accept that, since it shows that only the key differs.

The pair must still begin with "mysession=" when the value is signed for "othersession"; otherwise the service would probably find no session cookie and have nothing to reject. So the new name goes only to the store, and the comment on `forge` has to say so. The remark that each of the two cookies differs from the service's in one respect belongs next to the two cases once the local stores are gone.

For example, `forge(admin, now, "othersession")` gives the same text as "mysession=" followed by `otherName.encode(admin, now).value_or("")`. The same holds for the key "fedcba9876543210fedcba9876543210". If encoding returned nothing, the present table would hold "mysession=" with no failure recorded at that point, whereas the new call returns the same pair and fails the expectation in `forge`. The case names and their number stay as they are, so no additional test is needed.

@@ -25,11 +25,14 @@
 // so offsets can be added to it directly.
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// A "mysession=..." pair for `values`, signed as if at `signedAt`.
-std::string forge(const platform::SessionValues& values, std::int64_t signedAt) {
-    // Name and key must both equal the service's own, because a cookie signed under another name
-    // or with another key is rejected, as the first test below shows.
-    const platform::CookieStore store("mysession", kTestSessionKey);
+// A "mysession=..." pair for `values`, signed as if at `signedAt`. The pair is called mysession
+// even when its value is signed for another name.
+std::string forge(const platform::SessionValues& values, std::int64_t signedAt,
+                  const std::string& signedName = "mysession",
+                  const std::string& key = kTestSessionKey) {
+    // The defaults are the service's own name and key. A cookie signed under another name or with
+    // another key is rejected, as the first test below shows.
+    const platform::CookieStore store(signedName, key);
     const auto value = store.encode(values, signedAt);
     // This records a failure without leaving the function, which has to return a string. The
     // caller then gets a pair with an empty value.
@@ -89,10 +92,6 @@
     changed[value.size() / 2] = changed[value.size() / 2] == 'A' ? 'B' : 'A';
     const std::int64_t now = nowSeconds();
     const platform::SessionValues admin = {{"account", std::string(kAdminAccount)}, {"time", now}};
-    // Each of these two stores differs from the service's in one respect only, the key here and
-    // the cookie name in the next, so that a rejection can be traced to that one difference.
-    const platform::CookieStore otherKey("mysession", "fedcba9876543210fedcba9876543210");
-    const platform::CookieStore otherName("othersession", kTestSessionKey);
 
     struct Case {
         const char* name;
@@ -106,9 +105,11 @@
         {"not base64", "mysession=" + value.substr(0, value.size() - 4) + "!!!!"},
         {"no separators", "mysession=" + platform::base64UrlEncode("no bars here")},
         {"longer than 4096 characters", "mysession=" + std::string(4100, 'A')},
-        {"signed with another key", "mysession=" + otherKey.encode(admin, now).value_or("")},
-        {"signed for another cookie name",
-         "mysession=" + otherName.encode(admin, now).value_or("")},
+        // These two differ from the service's own cookies in one respect only, the key here and
+        // the name in the next, so that a rejection can be traced to that one difference.
+        {"signed with another key",
+         forge(admin, now, "mysession", "fedcba9876543210fedcba9876543210")},
+        {"signed for another cookie name", forge(admin, now, "othersession")},
         {"inner timestamp past 30 days", forge(admin, now - 2592001)},
     };
     // A line must hold date, time, the sessions tag and a reason that starts with something other
